When a red word loses characters, the coverage report should show the writers which part was lost. Today the marking can split one lost stretch into several brackets when a letter repeats: "หมอมา" read as "มา" is shown as "[ห]ม[อม]า", although "[หมอ]มา" explains it with one bracket. Also, one output character that the input lacks causes everything after it to be marked as lost. The marks should cover as few characters as possible, in as few brackets as possible. Words whose marks already meet that should keep them, because the marked form is also what red words are counted under.

MarkMissing walks the input once and holds a single position j in the output. Each input character is compared with the next non-blank output character. On a match j advances, and on a mismatch j stays and the input character is bracketed. The walk therefore always takes the first input character that fits, and it never reconsiders that choice.

That is enough to find all the output characters when they appear in the input in order, but it does not place them well. Take input "หมอมา" with output "มา". ห does not match, so a bracket opens. The first ม matches, which closes the bracket and moves j on to า. อ and the second ม do not match า, so a second bracket opens, and the final า closes it. The result is "[ห]ม[อม]า". Three characters are dropped in either reading, but "[หมอ]มา" describes the loss as one stretch, and it is the reading a writer can act on.

The second weakness is that j only moves on a match. With input "abcd" and output "axcd", a matches and then j stays on x for the rest of the walk. b, c and d are all compared with x, so the result is "a[bcd]" although c and d are in the output. The header promises that the output keeps the input's characters in order and differs only in blanks, so this case probably does not arise often. Still, a diagnostic should not let one unexpected character hide everything behind it.

Both problems come from deciding locally, so I want to define what a good marking is and search for it. The cost of a marking is the number of dropped characters, then the number of brackets. A std::pair of two ints compares in exactly that order, so std::min and == are all I need. Putting dropped characters first matters: otherwise, bracketing more text could look better simply because it merges two brackets into one.

A cheaper idea is to keep the forward walk, run a second one from the end, and take whichever gives fewer brackets. The backward walk does fix "หมอมา", but it has the mirrored weakness, so a word with repeated letters on both sides of the loss can defeat both. It also stalls on a foreign output character just as the forward walk does. A table over input position, output position and whether a bracket is open handles all of these with one rule, and it stays short.

The table is filled from the end of the input. At each cell the input character can be dropped, which adds one character and also one bracket if none is open. If the output character is equal, the input character can be kept, which closes the bracket. The output character can also be passed over at no charge, and this is what frees the walk from the x in "axcd". For "abcd" the new result is "a[b]cd", and for "หมอมา" it is "[หมอ]มา" at a cost of three characters and one bracket, against three and two for the old marking.

Ties need care, because AddWord uses the marked form as the key for red words, and a needless change of marks would change the keys. When I read the choice back from the table, I prefer keeping over dropping, and dropping over passing over an output character. Those first two preferences are the moves of the present walk: keep when the next output character fits, drop otherwise. So wherever the present marking already has the least cost, the new code follows the same path and returns the same string. For example, "มากมาย" with output "มาย" stays "มา[กมา]ย", since "[มาก]มาย" also has three characters in one bracket and is no cheaper.

Blanks have to keep their treatment. The present comment says that a blank in the input stays inside a bracket that is already open, but the code does the opposite: kept is true for a blank, so kept == open holds while a bracket is open, and the bracket closes before the blank. I keep what the code does and correct the comment. In the table a blank costs nothing and leaves no bracket open, so runs on either side of it are counted separately, just as they are written. Only u' ' gets this treatment, as now, and the same character is removed from the output before the comparison.

The price is time and memory proportional to the input length times the output length, where the present walk is linear. The coverage tool calls MarkMissing once per red token rather than once per line, and it is an offline report, so I accept that. Thai is written without blanks between words, so a token can be a whole phrase, but a table for a few hundred characters on each side is still small for such a tool.

The signature of MarkMissing stays, and so does the loop that writes a bracket whenever the kept state changes. It now reads that state from a vector instead of working it out as it goes. The search goes in the unnamed namespace, since no caller needs it. The only visible difference is in the marks and, through them, in how red words are grouped and listed.

Tests should pin "หมอมา" with "มา", "abcd" with "axcd", and the unchanged tie for "มากมาย". An input with a blank between two lost words belongs there too: "a b c d" with output "a d" gives "a [b] [c] d" before and after. Empty output should still bracket a whole word as one run. CoverageTest already has a table of MarkMissing cases, and I still have to check that none of them expects a marking with more characters or brackets than necessary.

@@ -1,12 +1,14 @@
 /*
  * Supplies the pieces the coverage tool combines: HoldsThai filters lines, ThaiTokens cuts a line
- * into Thai words, MarkMissing brackets the characters a red conversion dropped, and CoverageTally
+ * into Thai words, MarkMissing brackets the characters a red conversion dropped, with as few
+ * characters marked and as few brackets as the two texts allow, and CoverageTally
  * counts lines and words by judgement colour. The tally indexes its counters by the colour's
  * numeric value, and it keeps each red word, in marked form, with its count.
  */
 #include "tools/datatools/Coverage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ThaiChars.h"
 
@@ -22,6 +24,64 @@
 bool IsEnclosingPunctuation(char16_t c)
 {
     return std::u16string_view(u"()[]{}<>\"'“”‘’«»,;:!?").find(c) != std::u16string_view::npos;
+}
+
+// What a marking costs: the dropped input characters, then the brackets around them. The pair
+// compares in that order.
+using MarkCost = std::pair<int, int>;
+
+// Tells for each input character whether the output kept it, choosing the marking of least cost.
+// On a tie a character is kept if the next output character fits it, and dropped otherwise. An
+// output character without a counterpart in the input is passed over. Example: input "xabac",
+// output "ac" keeps the last two characters, for "[xab]ac" and not "[x]a[ba]c".
+std::vector<bool> KeptCharacters(std::u16string_view input, std::u16string_view outputThai)
+{
+    std::u16string output(outputThai);
+    output.erase(std::remove(output.begin(), output.end(), u' '), output.end());
+
+    // cost(i, j, open) is the least cost of marking the input from i on against the output from j
+    // on; open says whether a bracket is open before i. At the end of the input it is zero.
+    const std::size_t width = output.size() + 1;
+    std::vector<MarkCost> costs((input.size() + 1) * width * 2);
+    auto cost = [&](std::size_t i, std::size_t j, bool open) -> MarkCost& {
+        return costs[(i * width + j) * 2 + (open ? 1 : 0)];
+    };
+    auto dropCost = [&](std::size_t i, std::size_t j, bool open) {
+        const MarkCost& rest = cost(i + 1, j, true);
+        return MarkCost(rest.first + 1, rest.second + (open ? 0 : 1));
+    };
+    for (std::size_t i = input.size(); i-- > 0;) {
+        for (std::size_t j = width; j-- > 0;) {
+            for (bool open : {false, true}) {
+                MarkCost& best = cost(i, j, open);
+                // A blank is always kept and uses up no output character.
+                best = input[i] == u' ' ? cost(i + 1, j, false) : dropCost(i, j, open);
+                if (input[i] == u' ' || j == output.size()) continue;
+                best = std::min(best, cost(i, j + 1, open));
+                if (output[j] == input[i]) best = std::min(best, cost(i + 1, j + 1, false));
+            }
+        }
+    }
+
+    // The choices are read back from the start, each one a step that reaches the least cost.
+    std::vector<bool> kept(input.size(), false);
+    std::size_t i = 0, j = 0;
+    bool open = false;
+    while (i < input.size()) {
+        const MarkCost best = cost(i, j, open);
+        const bool matches = j < output.size() && output[j] == input[i] && cost(i + 1, j + 1, false) == best;
+        if (matches || input[i] == u' ') {
+            if (matches) ++j;
+            kept[i++] = true;
+            open = false;
+        } else if (dropCost(i, j, open) == best) {
+            ++i;
+            open = true;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -51,24 +111,19 @@
 std::u16string MarkMissing(std::u16string_view input, std::u16string_view outputThai)
 {
     std::u16string marked;
-    std::size_t j = 0;
+    const std::vector<bool> keptCharacters = KeptCharacters(input, outputThai);
     bool open = false;
-    // The input is walked once, and each character is matched against the next non-blank output
-    // character; a mismatch leaves j in place, so later characters can still match. Example: input
-    // "abc", output "ac" gives "a[b]c".
-    for (char16_t c : input) {
-        while (j < outputThai.size() && outputThai[j] == u' ') ++j;
-        // A blank in the input always counts as kept, so it never opens a bracket, but it stays
-        // inside one that is already open.
-        bool kept = c == u' ' || (j < outputThai.size() && outputThai[j] == c);
-        if (kept && c != u' ') ++j;
+    // Example: input "abc", output "ac" gives "a[b]c". A blank in the input always counts as kept,
+    // so it never opens a bracket, and it closes one that is open.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const bool kept = keptCharacters[i];
         // A bracket is written only when the kept state changes: an opening one before the first
         // dropped character of a run, and a closing one before the next kept character.
         if (kept == open) {
             marked += open ? u']' : u'[';
             open = !open;
         }
-        marked += c;
+        marked += input[i];
     }
     if (open) marked += u']';
     return marked;
